The tests of the article sales totals leave several promises of the report unchecked. No stored sale falls before the tested period, so a wrong lower date bound would go unnoticed. The closing totals of a single customer's listing are not compared, and neither gathering through a caller's own handle, nor the state of the shared handles after a run, nor a listing longer than one page has a case. Please cover these, along with other customers, a supplier, periods made up of returns, and further hidden-category and negative listing cases. Existing checks must stay as strict as they are.

The stored movements are chosen so that a wrongly counted one changes a figure, but this works only on one side of the period. The sale of 9 pieces of A1 on 20240401 guards the upper date bound. Nothing guards the lower one, because the earliest stored movement is the sale of A1 on 20240301, which is the first day of the period itself. If the gathering ignored its `fromKey`, the March figures would come out the same.

The simplest remedy is a sale just before the period. I put 7 pieces of A1, worth 70, on 20240229, the day before 1 March in a leap year. The correct March result for A1 stays at 2.5 pieces and 25.25. A gathering that let the earlier sale in would give 9.5 and 95.25, so the `all.at("A1")` check that already exists becomes sensitive to the lower bound.

I also want the bounds checked directly, with one-day periods and whole-map comparisons. The period 20240301 to 20240301 must hold A1 with 2 and 20 and no other article, and 20240331 to 20240331 must hold A1 with 1 and 10.25. Comparing the whole map is stronger than calling `at` for one code, because a stray entry for another article then fails the check as well. A wide period from 20240229 to 20240401 adds the outer sales to the March figures and gives 18.5 pieces and 185.25.

One-day periods also isolate returns. On 20240302 the only movement is an `rc` of 0.5 pieces worth 5, so A1 must come out at -0.5 and -5. On 20240312 A4 is at -1 and -10, A5 is at -2 and -4, and ZZ has its single sale of 1 and 1. The March totals never go below zero, so a gathering that held a negative total at zero would slip past them.

The gathering deliberately knows nothing about the listing rules, and I want that stated in the March check. A3 has a hidden category and ZZ has no article record, yet both belong in the gathered map: A3 with 1 and 100, ZZ with 1 and 1. With A1, A2, A4 and A5 that makes six entries. Checking the size also catches an entry created for a code that nobody expected.

The customer filter is exercised for 00201 today, and there the test looks at A1 and at the absence of A2. Account 00202 has one sale in March, so its map should be just A1 with 1 and 10.25. Account 00101 is a supplier whose movements have the types `ca` and `rf`, neither of which is counted, so its map must be empty. For 00201 I add the size, which is five: A1, A3, A4, A5 and ZZ.

The overload of `GatherArticleSoldTotals` that takes a handle and a callback needs its own case. I open a local `VmxHandle`, gather through it, close it, and only then open `HandleMm` for the comparison call. If the overload quietly used the shared handle, it would probably find it closed and the two maps would differ.

For the callback I check a minimum and not an exact count. Ten movements count in March, and each of them has to be read, so at least ten calls must happen. Whether the reading also passes over movements that are then skipped depends on how it walks the archive, and the declaration does not promise one way or the other. An exact number would tie the test to that walk.

The report is declared to open its archives on handles of its own and to leave the shared ones as they were. To test this, I open `HandleMm` and `HandleMa`, remember both values, run the print and compare them. Equal values alone are weak evidence, since a handle could keep its number and still have been closed. Gathering again through `HandleMm` and expecting the same map shows that it still works.

In the single-customer print, the rows of A1 and A5 are compared but the lines below them are not. From the rows, the quantity total is 1.50 + 0.00 = 1,50 and the value total is 15.00 + 6.00 = 21,00. A report that printed the right rows above the totals of all customers would pass today. Comparing everything from index 7 onwards also proves that no third row follows.

That closing block of rule, two totals and rule is then needed in several tests, so I give it a small helper, `ClosingLines`, next to `SoldRule`. The empty-period test can use it with 0,00 twice and still compares the same four lines. I leave the full literal page of the main listing alone, because there the reader benefits from seeing the whole layout written out.

For the long listing I store 150 numbered articles, each sold once in May with quantity 1 and value 2. The fixture sets 60 rows per page, so this should need more than one page, and the test asserts that before going further. May keeps the other stored movements out. The rows collected from all the pages must equal the expected 150 in code order, which catches a row lost or repeated at a page break. The last page must hold totals of 150,00 and 300,00, which a total restarted on each page would not reach.

The test does not fix which row begins the second page, nor whether the heading is repeated there, because the existing checks establish neither. The expected rows come from `ArticleSoldLine`, so I first tie that function to the literal A1 row of the one-page listing. Without this, the long test would compare the report only with its own formatter.

The table for `ListsArticleSoldTotals` has a negative case, but with both totals negative. A rule that tested for the sum, or for only one of the two fields being below zero, needs separate cases, so I add -1 with 0 and 0 with -5. An article with an empty category must be listed like any other, and a hidden one must stay hidden with negative totals too. All of these follow from the stated rule that only two zero totals or the ten asterisks drop an article.

@@ -1,6 +1,7 @@
 // The quantity and value sold of every article in a period, of one customer
 // or of all: which movements count, which articles are listed, the layout,
-// and that the articles are left as they were.
+// a listing of several pages, and that the articles and the shared archive
+// handles are left as they were.
 #include "pricelists_fixture.h"
 
 #include "pricelists/ArticleSalesTotals.h"
@@ -16,6 +17,13 @@
 // through the pages that the print hook collects in `printed`. ListsArticleSoldTotals, the rule
 // for dropping a row, has a table of cases of its own.
 QString SoldRule() { return QString(90, QChar(0x00AF)); }
+
+// The block under the last row, with the two totals as they are printed.
+QStringList ClosingLines(const QString& quantity, const QString& value)
+{
+    return {SoldRule(), "Totale quantità:" + quantity.rightJustified(15),
+            "Totale valore:  " + value.rightJustified(15), SoldRule()};
+}
 
 // Converts through Currency::FromDouble, so that expected and gathered totals compare by plain
 // equality, without a tolerance.
@@ -46,6 +54,7 @@
         PutArticle(MakeArticle("A4", "ANNULLATO"));
         PutArticle(MakeArticle("A5", "SOLO VALORE"));
         PutArticle(MakeArticle("A6", "MAI VENDUTO"));
+        PutMovement("sc", "20240229", "A1", 7, 70, "00201");     // the day before the period
         PutMovement("sc", "20240301", "A1", 2, 20, "00201");
         PutMovement("rc", "20240302", "A1", 0.5, 5, "00201");
         PutMovement("sc", "20240331", "A1", 1, 10.25, "00202");  // another customer, on the last day
@@ -78,11 +87,52 @@
     EXPECT_EQ(all.at("A4"), Sold(0, 0));
     EXPECT_EQ(all.at("A5"), Sold(0, 6));
     EXPECT_EQ(all.count("A6"), 0u);
+    // The hidden A3 and ZZ, which has no article record, are gathered like the others: only the
+    // listing drops them.
+    EXPECT_EQ(all.at("A3"), Sold(1, 100));
+    EXPECT_EQ(all.at("ZZ"), Sold(1, 1));
+    EXPECT_EQ(all.size(), 6u);
     const auto bianchi = GatherArticleSoldTotals("20240301", "20240331", "00201");
     EXPECT_EQ(bianchi.at("A1"), Sold(1.5, 15));
     // The sale of A2 carries no customer, and its `sg` for 00201 is not a counted type.
     EXPECT_EQ(bianchi.count("A2"), 0u);
+    EXPECT_EQ(bianchi.size(), 5u);
+    const auto verdi = GatherArticleSoldTotals("20240301", "20240331", "00202");
+    EXPECT_EQ(verdi.size(), 1u);
+    EXPECT_EQ(verdi.at("A1"), Sold(1, 10.25));
+    // A supplier: its `ca` and `rf` are not counted types.
+    EXPECT_TRUE(GatherArticleSoldTotals("20240301", "20240331", "00101").empty());
     EXPECT_TRUE(GatherArticleSoldTotals("20240331", "20240301", "").empty());
+}
+
+TEST_F(ArticleSalesTotalsTest, ThePeriodTakesBothItsEndsAndNoDayBeyond)
+{
+    using Totals = std::map<std::string, ArticleSoldTotals>;
+    Open(HandleMm, "mm");
+    // Periods of one day hold the movements of that day alone.
+    EXPECT_EQ(GatherArticleSoldTotals("20240229", "20240229", ""), (Totals{{"A1", Sold(7, 70)}}));
+    EXPECT_EQ(GatherArticleSoldTotals("20240301", "20240301", ""), (Totals{{"A1", Sold(2, 20)}}));
+    EXPECT_EQ(GatherArticleSoldTotals("20240331", "20240331", ""), (Totals{{"A1", Sold(1, 10.25)}}));
+    // A return whose sale lies before the period leaves a negative total.
+    EXPECT_EQ(GatherArticleSoldTotals("20240302", "20240302", ""), (Totals{{"A1", Sold(-0.5, -5)}}));
+    EXPECT_EQ(GatherArticleSoldTotals("20240312", "20240312", ""),
+              (Totals{{"A4", Sold(-1, -10)}, {"A5", Sold(-2, -4)}, {"ZZ", Sold(1, 1)}}));
+    // The sales on either side of March: 2.5 + 7 + 9 pieces and 25.25 + 70 + 90.
+    EXPECT_EQ(GatherArticleSoldTotals("20240229", "20240401", "").at("A1"), Sold(18.5, 185.25));
+}
+
+TEST_F(ArticleSalesTotalsTest, AHandleOfTheCallersOwnGivesTheSameTotals)
+{
+    int calls = 0;
+    VmxHandle mm = 0;
+    Open(mm, "mm");
+    const auto totals = GatherArticleSoldTotals(mm, "20240301", "20240331", "", [&calls] { ++calls; });
+    VmxClose(mm);
+    // Ten movements count in March. Others may be read and skipped, so ten is the least.
+    EXPECT_GE(calls, 10);
+    // The shared handle is opened only now, so the totals above did not come through it.
+    Open(HandleMm, "mm");
+    EXPECT_EQ(totals, GatherArticleSoldTotals("20240301", "20240331", ""));
 }
 
 TEST_F(ArticleSalesTotalsTest, TheListingAndItsTotalsWithoutWritingTheArticles)
@@ -115,6 +165,7 @@
     EXPECT_EQ(page[2].size(), 90);
     EXPECT_EQ(page[4].size(), 72);
     EXPECT_EQ(page[5].size(), 72);
+    EXPECT_EQ(ArticleSoldLine("A1", "TRAPANO", Sold(2.5, 25.25)), page[5]);
     // Nothing was written to the articles, the work fields included.
     EXPECT_EQ(Articles(), before);
     EXPECT_EQ(archiveBeeps, 0);
@@ -129,6 +180,8 @@
                              "  Dalla data: 01/03/2024");
     EXPECT_EQ(Page().mid(5, 2), (QStringList{"A1            TRAPANO                                 1,50         15,00",
                                              "A5            SOLO VALORE                             0,00          6,00"}));
+    // The totals are the customer's too: 1.50 + 0.00 and 15.00 + 6.00.
+    EXPECT_EQ(Page().mid(7), ClosingLines("1,50", "21,00"));
     EXPECT_EQ(Articles(), before);
 }
 
@@ -138,8 +191,46 @@
     ASSERT_EQ(printed.size(), 1u);
     // mid(5) skips the five heading lines; the closing block follows at once, as there are no
     // rows.
-    EXPECT_EQ(Page().mid(5), (QStringList{SoldRule(), "Totale quantità:" + QString("0,00").rightJustified(15),
-                                          "Totale valore:  " + QString("0,00").rightJustified(15), SoldRule()}));
+    EXPECT_EQ(Page().mid(5), ClosingLines("0,00", "0,00"));
+}
+
+TEST_F(ArticleSalesTotalsTest, ThePrintLeavesTheSharedHandlesAsTheyWere)
+{
+    Open(HandleMm, "mm");
+    Open(HandleMa, "ma");
+    const VmxHandle mm = HandleMm, ma = HandleMa;
+    const auto before = GatherArticleSoldTotals("20240301", "20240331", "");
+    PrintArticleSoldTotals(ArticleSoldPeriodTitle(), "01/03/2024", "31/03/2024", "", false);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(HandleMm, mm);
+    EXPECT_EQ(HandleMa, ma);
+    // The handle is still open, not just unchanged in value.
+    EXPECT_EQ(GatherArticleSoldTotals("20240301", "20240331", ""), before);
+    EXPECT_EQ(archiveBeeps, 0);
+}
+
+TEST_F(ArticleSalesTotalsTest, ALongListingLosesNoRowBetweenItsPages)
+{
+    const int count = 150;
+    PutNumberedArticles(count, [](ArticleRecord&) {});
+    QStringList expected;
+    for (int n = 0; n < count; ++n) {
+        const QString code = QString::asprintf("K%04d", n);
+        PutMovement("sc", "20240515", code.toStdString(), 1, 2, "00201");
+        expected << ArticleSoldLine(code, "ARTICOLO", Sold(1, 2));
+    }
+    PrintArticleSoldTotals(ArticleSoldPeriodTitle(), "01/05/2024", "31/05/2024", "", false);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_GT(PageCount(), 1);
+    QStringList listed;
+    for (int p = 0; p < PageCount(); ++p)
+        for (const QString& line : Page(p))
+            if (line.startsWith("K")) listed << line;
+    EXPECT_EQ(listed, expected);
+    // The totals on the last page are those of the whole listing.
+    const QStringList last = Page(PageCount() - 1);
+    for (const QString& line : ClosingLines("150,00", "300,00"))
+        EXPECT_TRUE(last.contains(line)) << line.toStdString();
 }
 
 TEST_F(ArticleSalesTotalsTest, ListsAnArticleUnlessBothTotalsAreZeroOrItsCategoryIsHidden)
@@ -154,6 +245,7 @@
     const Case cases[] = {
         {"CAT", 1, 0, true}, {"CAT", 0, 1, true}, {"CAT", 0, 0, false}, {"**********", 1, 1, false},
         {"*********", 1, 1, true}, {"CAT", -1, -5, true},
+        {"CAT", -1, 0, true}, {"CAT", 0, -5, true}, {"", 1, 1, true}, {"**********", -1, -5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListsArticleSoldTotals(MakeArticle("X", "X", c.category), Sold(c.quantity, c.value)), c.listed)
